A root prefix or program folder that is set as a relative path is kept as typed. The paths built from it then point somewhere else as soon as the working directory changes. Doubled slashes and "." parts also survive, so "/." does not compare equal to "/". A file beside a program that lies in "/" comes out with two slashes in front.

Please have both folders resolved when they are set and kept absolute and tidy, without changing which folder a ".." part leads to. File paths should join with a single slash. Empty values must keep their present meaning.

SetRoot and SetAppDir both pass their argument through stripSlash, and that is the whole treatment it gets. stripSlash removes slashes at the end as long as more than one character is left. It does not look at the start of the string or at its middle. A relative folder is therefore stored as a relative folder, and its meaning depends on the working directory at the moment somebody opens a path built from it.

A concrete case shows the damage. With the working directory at "/home/op", SetRoot("demo") stores "demo", and Fixed("/dev/ttyS1") returns "demo/dev/ttyS1". If the process later changes to "/tmp", the same call still returns "demo/dev/ttyS1", but the system now looks under "/tmp/demo". The prefix exists to keep every fixed path under one chosen folder, so that folder must not move during the run.

The second weakness is spelling. SetRoot("/tmp//x/./") loses its last slash and is stored as "/tmp//x/.", and SetRoot("/.") is stored as "/.". Fixed compares the root with "/" to decide whether it should prefix anything, and the start-up code makes the same comparison on Root(). A root of "/." names the real root but fails both comparisons. Fixed then answers "/./dev/ttyS1" for "/dev/ttyS1".

The third weakness is in BesideApp, which always puts a slash between AppDir() and the name. stripSlash deliberately keeps "/" from becoming empty, so after SetAppDir("/") the call BesideApp("EN.lan") returns "//EN.lan". Linux opens that path correctly, but it differs from "/EN.lan" as a string, and Fixed already takes care that its own join has exactly one slash. Both functions should follow the same rule.

The right moment to resolve a relative folder is when it is set. Resolving it in Fixed or BesideApp would use whatever working directory applies at the time of the call, which is exactly the problem. A new helper, absoluteFolder, therefore replaces stripSlash. It puts QDir::currentPath() in front of a folder that does not begin with a slash, and then rebuilds the path from its parts, leaving out the empty ones and the "." ones. Dropping empty parts also takes care of slashes at the end, so nothing stripSlash did is lost. If no part remains, the result is "/".

QDir::cleanPath looks like the obvious tool for the tidying, but it also folds ".." by text alone. If "/opt/cur" is a symbolic link to "/data/v2", the system resolves "/opt/cur/../cfg" to "/data/cfg", whereas the folded text "/opt/cfg" is a different folder. I don't want a tidying step to choose another folder, so ".." stays in the stored path and the kernel resolves it. The price is that "/tmp/.." is not recognised as "/", which is also how it is today. For the same reason I don't resolve symbolic links at all: the folder need not exist yet, and the stored path should stay recognisable to whoever set it.

The empty string needs care, because absoluteFolder would turn it into the working directory. It has a separate meaning in each setter: for SetRoot it means "/", and for SetAppDir it means that the next AppDir() looks up the executable's folder again. Both setters therefore test for empty before they call the helper. A benchmark saves AppDir() and hands it back through SetAppDir later. The folder it saves is normally absolute and tidy already, so that round trip keeps working.

For the join I add joinPath, which skips leading slashes in the name and adds a slash after the folder only if the folder does not already end in one. Fixed can hand over its loop that removes leading slashes, and BesideApp gets the correct answer for "/". BesideApp("EN.lan") with the folder "/opt" still gives "/opt/EN.lan", and an empty name still gives the folder followed by a slash. One more result changes: a name that itself begins with a slash used to give "/opt//x" and now gives "/opt/x", which is the same file.

joinPath could also serve Fixed when the root is "/", and it is tempting to drop the special case there. I keep it, because with the real root Fixed returns its argument exactly as given. A relative argument, or an empty one, would otherwise come back with a slash in front. The device simulator passes a variable link path through Fixed, and I would have to check whether that path can be relative. Since the shortcut costs two lines, I leave it in place and add a comment that explains why it is there.

The setters currently take the mutex before they do anything. absoluteFolder may ask the system for the working directory, and nothing in it touches the shared strings. I compute the new value first and hold the lock just for the assignment. Readers still see either the old folder or the new one, never a mixture. Both strings may be reached during static initialisation, so the helper must not depend on an application object. QDir::currentPath() needs none, and the rest is plain string work.

With the new code, SetRoot("demo") in "/home/op" stores "/home/op/demo", and Fixed("/dev/ttyS1") returns "/home/op/demo/dev/ttyS1" even after a change to "/tmp". SetRoot("/tmp//x/./") stores "/tmp/x", and SetRoot("/.") stores "/", so Fixed goes back to returning its argument untouched. What callers can notice is that Root() and AppDir() now answer with the absolute, tidied form when they were given something else. An absolute folder that is already tidy is stored as it was before.

A few points in the implementation are easy to get wrong. The split on slashes uses the overload without a behaviour argument, because the enum for skipping empty parts moved between Qt versions. The loop skips the empty parts itself. QStringList gets its own include, since the code now names the type. The comment at the top and the one above the stored values should state that a folder is made absolute when it is set, so that a later setter doesn't bypass the helper.

A test should set a relative root, change the working directory and check that Fixed gives the same absolute path before and after. It should also pin "/." and "//" as "/", "/tmp//x/./" as "/tmp/x", and a ".." part that is still present in Root(). For the program folder it should check that BesideApp gives "/EN.lan" when the folder is "/", and that setting an empty folder brings back the executable's own. Such a test has to restore the root, the program folder and the working directory at the end, because all three are shared by the whole process.

@@ -3,6 +3,9 @@
  * before they become part of a path. One mutex guards both strings, and they are handed out as
  * copies. The program folder is looked up on first use and then kept, unless it was set
  * beforehand.
+ *
+ * A folder that is set is made absolute at that moment, so the paths built from it stay in the
+ * same place when the working directory changes later.
  */
 #include "CPaths.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <climits>
 #include <unistd.h>
@@ -24,6 +28,8 @@
     return m;
 }
 
+// The setters store a folder here only in the form that absoluteFolder() gives it. An empty
+// program folder means that it has not been looked up yet; the root is never empty.
 QString& rootValue()
 {
     static QString v = QStringLiteral("/");
@@ -48,12 +54,42 @@
     return QFileInfo(QString::fromLocal8Bit(buf, int(n))).absolutePath();
 }
 
-QString stripSlash(QString s)
+// The form in which a folder is kept: absolute, one slash between the parts, no "." part and no
+// slash at the end, except for "/" itself. The folder need not exist.
+QString absoluteFolder(const QString& dir)
 {
-    // The size test keeps "/" itself from becoming empty.
-    while (s.size() > 1 && s.endsWith(QLatin1Char('/')))
-        s.chop(1);
-    return s;
+    // A relative folder counts from the working directory of this moment.
+    QString full = dir;
+    if (!full.startsWith(QLatin1Char('/')))
+        full = QDir::currentPath() + QLatin1Char('/') + dir;
+
+    // QDir::cleanPath would also fold "..", and that names another folder when the part before
+    // it is a symbolic link. So ".." stays, and the system resolves it.
+    QString folder;
+    const QStringList parts = full.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        folder += QLatin1Char('/');
+        folder += part;
+    }
+    // No part left: the path held nothing but slashes and dots.
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Puts exactly one slash between the two, also when the folder is "/" or the name starts with
+// slashes of its own.
+QString joinPath(const QString& folder, const QString& name)
+{
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name.mid(start);
+    return path;
 }
 
 } // namespace
@@ -66,21 +102,20 @@
 
 void CPaths::SetRoot(const QString& root)
 {
+    // Worked out before the lock is taken; it may ask the system for the working directory.
+    const QString folder = root.isEmpty() ? QStringLiteral("/") : absoluteFolder(root);
     QMutexLocker lock(&pathMutex());
-    rootValue() = root.isEmpty() ? QStringLiteral("/") : stripSlash(root);
+    rootValue() = folder;
 }
 
 QString CPaths::Fixed(const QString& absolutePath)
 {
     const QString root = Root();
+    // Under the real root the path goes back exactly as it came, so it is not joined.
     if (root == QLatin1String("/"))
         return absolutePath;
-    // Leading slashes go so that the join has exactly one: root "/tmp/x" and "/dev/ttyS1" give
-    // "/tmp/x/dev/ttyS1".
-    QString rel = absolutePath;
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
-    return root + QLatin1Char('/') + rel;
+    // Root "/tmp/x" and "/dev/ttyS1" give "/tmp/x/dev/ttyS1".
+    return joinPath(root, absolutePath);
 }
 
 QString CPaths::AppDir()
@@ -93,14 +128,16 @@
 
 void CPaths::SetAppDir(const QString& dir)
 {
+    // An empty folder stays empty: it makes the next AppDir() look up the executable's folder
+    // again.
+    const QString folder = dir.isEmpty() ? QString() : absoluteFolder(dir);
     QMutexLocker lock(&pathMutex());
-    // An empty folder makes the next AppDir() look up the executable's folder again.
-    appDirValue() = stripSlash(dir);
+    appDirValue() = folder;
 }
 
 QString CPaths::BesideApp(const QString& name)
 {
-    return AppDir() + QLatin1Char('/') + name;
+    return joinPath(AppDir(), name);
 }
 
 bool CPaths::IsSafeComponent(const QString& name)
